The grid loses the user's place, and its row indicator indicates nothing. The strip at the left is blank, so the current row cannot be seen once its cell is scrolled away. A reset, such as a sort, puts the current cell back in the first visible column, and hiding a column can leave the current cell inside it. When the query refuses a move, the grid stays on a row the query is not on.

Mark the current row in the indicator, let a click there move to that row, and show the row number and row count on hover. Keep the current column across query resets, keep the current cell in a visible column while there is one, and return to the query's row after a refused move.

The grid has a strip called `IndicatorColumn`, which by its own comment consists of empty sections of one fixed width. Nothing is drawn in it, so the only sign of the current row is the highlighted cell. In a wide grid that cell can be scrolled out sideways, and then the user cannot tell which record a button beside the grid will act on. The same question, where the user stands, is also badly answered in three other situations, and I want to settle them together.

The first is a reset. `followCursor` takes the column from `currentIndex()` when that is valid and uses 0 otherwise. A model reset leaves the view without a current index, so the `followCursor` call at the end of `applyColumnLayout` always falls into the second case. Suppose a grid has three visible columns and the current cell is at row 4, column 2. If the query is sorted and its record ends up at position 1, the present lines select row 1, column 0. The row is right, but the column is lost, and the view probably scrolls left to show the selected cell.

The second is hidden columns. The loop in `followCursor` moves right while the column is hidden, but it stops at the last column without checking whether that one is visible. With columns 0 and 1 visible, column 2 hidden and a current column of 2, the condition `column < 2` is false at once and the cell lands in hidden column 2. `setColumnVisible` has a related gap: it stores the flag and hides the column, but does nothing if the current cell is in it. The sales windows do hide columns at run time, so this state can be reached.

The third is a refused move. `currentChanged` calls `q->MoveTo(current.row())` under `guard`, which shows the failure and returns false, and the result is ignored. If the query is on record 3, the user clicks row 7 and `MoveTo` throws, the grid stays on row 7 while the query is still on 3. Everything the window then does applies to record 3, although the grid highlights row 7. An arrow in the indicator would make this worse, because it would confirm the wrong row.

For the column, I could read `currentIndex()` at the start of `reset` and restore it at the end. That fails when a query is closed and opened again: the first reset leaves no rows and no current cell, so the second has nothing to read. It is sturdier to remember the column whenever a valid cell becomes current, and to leave it alone when there is none. `Model` is the natural owner, because it is defined in this file and already holds the state that `reset` rebuilds, so the class declaration does not change.

`Model` therefore gets a remembered `column_` and a function that decides where the current cell belongs: the remembered column if it is visible, else the nearest visible one to its right, else the nearest to its left. Searching right first keeps what the present loop does wherever that loop succeeds. In the example with hidden column 2, the search to the right finds nothing and the search to the left gives column 1. If all columns are hidden, the remembered column is used as it stands, because the row still needs a cell in order to be current.

`setColumns` is the one reset where keeping the column would be wrong. The new list may be shorter, and column 2 of the old list says nothing about column 2 of the new one. There I set the remembered column back to 0, so a new set of columns starts at its first visible one, as it does now. This also ensures that the remembered number never lies beyond the columns the grid has, apart from 0 in a grid without columns, where no valid cell exists anyway.

After hiding or showing a column, `setColumnVisible` checks whether the current cell is in a hidden column and, if so, selects the same row again in the proper column. This must happen under `following_`, because the row has not changed and the query should not receive a `MoveTo`. Since `followCursor` needs the same flagged selection, I put it into one `Model` function that both of them call.

The return after a refusal cannot happen directly inside `currentChanged`. That function runs in the middle of the view's mouse press handling, and as far as I know the view sets the selection for the clicked cell after the current index has changed. An immediate return would then leave the current cell on row 3 and the highlight on row 7. I queue the return instead, so that it runs once the event has finished, and by then it reads the query's position afresh. In the example above, the grid goes from row 7 back to row 3 under `following_`, so `MoveTo` is not called a second time.

For the mark, `IndicatorColumn` overrides `paintSection`, lets the base class draw the section, and then draws a small triangle if the section is the table's current row. I use the grid's current row rather than `RecNo()`, because the grid stands still while the query's controls are disabled, and the arrow should not run ahead of the highlighted cell. For a section 12 wide and 20 high at the origin, the centre is (5, 9) and the half height is 4, so the corners are (3, 5), (7, 9) and (3, 13). The width stays fixed and no row is measured, which is the reason this header class exists.

The arrow must be repainted whenever the row changes, including when the query caused the change. For that reason the repaint comes at the top of `currentChanged`, before the early return for `following_`. Moving sideways within a row does not need it, so I compare the row numbers first.

A click on the indicator needs clickable sections and a handler of its own. The grid uses `SingleSelection` with `SelectItems`, and the table's own reaction to a header press probably does nothing in that combination. The handler makes the row's cell current without setting `following_`, so the query moves exactly as it does after a click on a cell. A press below the last row may report section -1. The resulting index is invalid, and the handler has to ignore it, because passing it on would clear the current cell.

The row number does not fit into a strip 12 pixels wide, so I offer it as a tooltip through `headerData`. Section 2 of 120 rows reads 第 3 行，共 120 行. At present a vertical orientation always gives an empty value, and that remains so for every role except the tooltip, so no text appears in the strip itself.

Tests should pin down the behaviour rather than pixels. They should cover a sort with the current cell in column 2, a close and reopen with the same expectation, hiding the current column when it is the last one, and `setColumns` starting at the first visible column again. A press on the indicator should move the query's `RecNo()`, and a press below the rows should change nothing. The refused move needs a query whose `MoveTo` throws, plus a pass through the event loop before checking the row. How easily that can be provoked still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a Query read-only in a table. The Model maps each GridColumn to a field index and follows
  * the query's reset, append, change and cursor signals. The grid and the query's cursor are kept
  * in step both ways. A cursor move from the query selects the row under the following_ flag, so it
- * is not sent back as a MoveTo. Row colours come from the DrawColumnCell callback, which is run
- * under guard.
+ * is not sent back as a MoveTo. A move the query refuses takes the grid back to the query's row.
+ * The column of the current cell outlives a reset of the query, and the current cell keeps to the
+ * visible columns. The IndicatorColumn at the left marks the current row, and a click on it moves
+ * to the clicked row. Row colours come from the DrawColumnCell callback, which is run under guard.
  */
 #include "DBGrid.h"
 #include "Fonts.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 
 namespace ui {
@@ -71,6 +74,45 @@
         grid_->applyColumnLayout();
     }
 
+    // Remembers the column of the current cell. A reset leaves the view without a current cell,
+    // so the column could not be read back from currentIndex() afterwards.
+    void keepColumn(int column) { column_ = column; }
+
+    // The column the current cell belongs in: the kept one when it is visible, else the nearest
+    // visible one to its right, else the nearest to its left. With every column hidden the kept
+    // one is answered, as the current row still needs a cell.
+    int shownColumn() const
+    {
+        const int count = columnCount();
+        for (int c = column_; c < count; ++c) {
+            if (!grid_->isColumnHidden(c))
+                return c;
+        }
+        for (int c = column_ - 1; c >= 0; --c) {
+            if (!grid_->isColumnHidden(c))
+                return c;
+        }
+        return column_;
+    }
+
+    // The cell that becomes current when its row does; invalid for a row the grid lacks.
+    QModelIndex cellOf(int row) const { return index(row, shownColumn()); }
+
+    // Makes a row current without sending it to the query as a move.
+    void follow(int row)
+    {
+        grid_->following_ = true;
+        grid_->selectionModel()->setCurrentIndex(cellOf(row), QItemSelectionModel::ClearAndSelect);
+        grid_->following_ = false;
+    }
+
+    // Takes the grid to the row the query is on.
+    void catchUp()
+    {
+        if (live())
+            grid_->followCursor(query_->RecNo());
+    }
+
     // query_ is a QPointer, so a deleted query reads as null; an inactive query shows no rows.
     bool live() const { return query_ && query_->Active(); }
     Query* query() const { return query_; }
@@ -108,7 +150,13 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section >= int(grid_->columns_.size()))
+        if (orientation == Qt::Vertical) {
+            // The indicator has no room for numbers, so a row's number is told on hovering.
+            if (role != Qt::ToolTipRole || !live())
+                return {};
+            return QStringLiteral("第 %1 行，共 %2 行").arg(section + 1).arg(rows_);
+        }
+        if (section >= int(grid_->columns_.size()))
             return {};
         const GridColumn& column = grid_->columns_.at(section);
         if (role == Qt::DisplayRole)
@@ -135,20 +183,53 @@
     QPointer<Query> query_;
     std::vector<int> fields_;
     int rows_ = 0;
+    int column_ = 0;    // the current cell's column, kept while there is no current cell
     QList<QMetaObject::Connection> links_;
 };
 
 namespace {
 
-// The row indicator at the grid's left: empty sections of one fixed width. Its size is never
-// measured from the rows, which would cost a font measure per row at every new row.
+// The row indicator at the grid's left: sections of one fixed width, empty but for the arrow at
+// the current row. Its size is never measured from the rows, which would cost a font measure per
+// row at every new row.
 class IndicatorColumn : public QHeaderView {
 public:
-    explicit IndicatorColumn(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit IndicatorColumn(QTableView* table) : QHeaderView(Qt::Vertical, table), table_(table) {}
     // The width is fixed and the height is the default section size, so the header never measures
     // rows.
     QSize sizeHint() const override { return {Width, defaultSectionSize()}; }
     static constexpr int Width = 12;
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex == table_->currentIndex().row())
+            paintArrow(painter, rect);
+    }
+
+private:
+    // A filled triangle in the middle of the section, its tip towards the cells. It is twice as
+    // high as it is wide, and smaller in a section too low for its full size.
+    void paintArrow(QPainter* painter, const QRect& rect) const
+    {
+        const int half = std::min(Width / 3, rect.height() / 2 - 1);
+        if (half <= 0)
+            return;
+        const int reach = isRightToLeft() ? -half : half;
+        const int base = rect.center().x() - reach / 2;
+        const int middle = rect.center().y();
+        const QPoint corners[] = {{base, middle - half}, {base + reach, middle}, {base, middle + half}};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    QTableView* table_;
 };
 
 }
@@ -171,6 +252,13 @@
     p.setColor(QPalette::Base, QColor(240, 240, 240));   // grey
     setPalette(p);
     connectHandler(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::TitleClick);
+    // A click on the indicator moves to its row as a click on a cell does, the query included. A
+    // press below the last row has no valid cell and leaves the current one alone.
+    verticalHeader()->setSectionsClickable(true);
+    connectHandler(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
+        if (const QModelIndex cell = model_->cellOf(row); cell.isValid())
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens only when popup_ is set, at the click point mapped from the viewport to
     // global coordinates.
@@ -194,6 +282,8 @@
 void DBGrid::setColumns(std::vector<GridColumn> columns)
 {
     columns_ = std::move(columns);
+    // The kept column belongs to the old columns; the new ones start at their first visible one.
+    model_->keepColumn(0);
     // Replacing the columns resets the model, which rebuilds the field map and the layout.
     model_->reset();
 }
@@ -203,6 +293,10 @@
     // The stored flag is updated as well, so a later layout pass keeps the column's visibility.
     columns_.at(column).Visible = visible;
     setColumnHidden(column, !visible);
+    // The current cell does not stay in a hidden column. Its row stays the same, so the query is
+    // not moved.
+    if (const QModelIndex current = currentIndex(); current.isValid() && isColumnHidden(current.column()))
+        model_->follow(current.row());
 }
 
 void DBGrid::setTitleBold(int column, bool bold)
@@ -246,8 +340,7 @@
             setColumnWidth(i, needed);
     }
     // After relayout, the query's current row is reselected.
-    if (Query* q = dataSet(); q && q->Active())
-        followCursor(q->RecNo());
+    model_->catchUp();
 }
 
 void DBGrid::followCursor(int position)
@@ -255,25 +348,28 @@
     // Positions outside the rows, or on the current row, are ignored.
     if (position < 0 || position >= model_->rowCount() || position == currentIndex().row())
         return;
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // This keeps the current column but moves right past hidden ones, stopping at the last column.
-    while (column < int(columns_.size()) - 1 && isColumnHidden(column))
-        ++column;
-    following_ = true;
-    selectionModel()->setCurrentIndex(model_->index(position, column), QItemSelectionModel::ClearAndSelect);
-    following_ = false;
+    model_->follow(position);
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // The indicator's arrow goes with the row, whether the user or the query moved it.
+    if (current.row() != previous.row())
+        verticalHeader()->viewport()->update();
+    if (current.isValid())
+        model_->keepColumn(current.column());
     Query* q = dataSet();
     if (following_ || !q || !q->Active() || !current.isValid() || q->ControlsDisabled())
         return;
     // The query is moved only when its record differs from the selected row or it sits at Eof, and
-    // nothing happens while its controls are disabled.
-    if (current.row() != q->RecNo() || q->Eof())
-        guard([&] { q->MoveTo(current.row()); });
+    // it is not moved while its controls are disabled.
+    if (current.row() == q->RecNo() && !q->Eof())
+        return;
+    // After a refused move the grid goes back to the row the query is on. This waits until the
+    // key or mouse event is done, as the view may still select the clicked cell after this call.
+    if (!guard([&] { q->MoveTo(current.row()); }))
+        QMetaObject::invokeMethod(this, [this] { guard([this] { model_->catchUp(); }); }, Qt::QueuedConnection);
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* e)
